A failing DatabaseLibrary test says only that a child process did not give true. Each case joins several conditions, such as the connection's mutex, the memory counter and the rows read back, so nobody can tell which one broke or what value it had. A failed SQLite shutdown or a killed child looks the same as well.

Make a failing case report the condition that did not hold, with the values involved, and make a failed shutdown and an abnormal end of the child recognisable. What the cases require of SQLite must stay as strict as it is.

Each case hands a lambda returning `bool` to `inFreshProcess`, which runs it in a forked child and turns the result into exit code 0 or 1. The parent compares the wait status with 0 and passes one `bool` to `EXPECT_TRUE`. Whatever the check learned about SQLite is lost at that point, because a single bit comes back.

That matters here because the return expressions are conjunctions. `PreparedGivesConnectionsWithoutALock` asks for a null mutex and for correct rows, and `InUseStaysAsItIs` joins six conditions. Exit code 2 for a failed `sqlite3_shutdown` is separate inside the child, but the comparison with 0 merges it with an ordinary false, as the comment there admits. A child killed by the time limit of `in_child` ends up as the same false.

Take a concrete failure: preparation stops having an effect on locks, so `sqlite3_db_mutex` gives a non-null pointer while the rows are still `"100000"` and `"1"`. Today the return expression is false, the child exits 1, and GoogleTest prints the source text of the whole lambda with actual false and expected true. A reader then has to rerun the check under a debugger to learn whether the lock or the data is wrong. With one expectation per condition, the child prints the failed `EXPECT_EQ` on `sqlite3_db_mutex(connection.handle())` with the pointer it got, and the row comparison stays silent.

The memory counter gains even more, because its value is the interesting part. If SQLite counted only 90000 bytes in the unprepared case, `sqlite3_memory_used() > 100000` gives a bare false now. `EXPECT_GT(sqlite3_memory_used(), 100000)` shows 90000 against 100000, which tells a threshold that is slightly off from a counter that stands at 0.

The smallest way to get there is to let GoogleTest do the reporting inside the child. A forked child inherits the running test and its result printer, so an `EXPECT_` macro there prints its failure in the usual form. The printer flushes standard output after each failure, so leaving through `_exit` does not lose the text. What cannot cross the process boundary is the failure record itself, and therefore the child exits with `testing::Test::HasFailure() ? 1 : 0` and the parent expects a status of 0.

I considered giving each condition its own exit code, since the helper already uses 1 and 2. That would need a table of numbers per case, and it would still not carry the pointer, the byte count or the rows. Sending a message through a pipe would carry them, but it means rebuilding a part of GoogleTest in a helper for six short cases.

The checks should also no longer sit inside an `EXPECT_TRUE` argument. Compilers may give every macro nested in another macro's argument the same line number, which would spoil the locations I am after. So `inFreshProcess` returns `void`, makes the final status expectation itself and is called as a plain function. The lambdas capture nothing, so they still convert to a function pointer, now `void (*)()`.

The shutdown needs care. An `ASSERT_EQ` on it would return from the lambda given to `in_child`, and a child whose action returns ends with status 0, so a failed shutdown would pass as a success. I therefore store the result, use `EXPECT_EQ` on it, run the check only when it is `SQLITE_OK`, and always reach `_exit`. A failed shutdown then shows its SQLite code and yields exit code 1. A child that is killed or crashes leaves a non-zero wait status, usually without any expectation printed before it, and the parent's `EXPECT_EQ(status, 0)` shows that number together with a short hint.

Asking `HasFailure` has one consequence beyond the visible conditions: any expectation that fails in a support helper while the child runs now fails the case as well. `OtherConnection` probably checks its SQLite calls that way, though I have not confirmed it. This can only make the cases stricter, and a failed open or statement should already make the row comparison fail.

`holdsRows` has to change for the same reason as the lambdas, because it reduces the rows to a `bool`. I replace it with the expected value, `both_lengths`, and compare `rows(connection.handle(), lengths)` with it directly in each case that reads the rows back. The named constant also avoids a preprocessor trap: a braced `{"100000", "1"}` written inside `EXPECT_EQ` would be split at its comma. As `rows` reports a failed query as one row starting with `error: `, a broken read now shows SQLite's own text. In `InUseStaysAsItIs` the expression in the message also says whether `before` or `after` is the wrong connection.

The threaded case needs a different shape. Placing an expectation in the loop could print up to 200 failures per thread, and asking `HasFailure` from one thread while the other may be recording a failure is not something I want to rely on. Instead each thread stores the rows of its latest round in its own slot and stops at the first round that differs from `both_lengths`. After both joins the main thread compares the two slots. If round 57 of the first thread reads an error row, `last[0]` keeps exactly that row, whereas the present flag would only say false. A thread that never gets through a round leaves an empty vector, which also differs from the expected rows.

Strictness is the thing to protect. Every operand of the old conjunctions becomes an expectation with the same comparison: the equal counter before and after preparation, the mutex that must stay the same pointer, the limit of 200000 bytes for two blobs, and both row checks. The only difference in evaluation is that a failed condition no longer skips the ones after it, which is useful, since a lost lock and lost rows together point elsewhere than either alone. The conditions only read from SQLite, so running the later ones after a failure does no harm.

These cases are tests themselves, so I would not add a test for the reporting. What they have to pin down remains the behaviour of `prepare_database_library`, and they should pass as before with the library as it stands. A useful manual check is to alter one expected value for a moment and see that the child names that expectation with its line, and that the parent then reports the non-zero status. The comment at the top also has to follow, since the child no longer exits 0 for a true result but for the absence of failed expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests prepare_database_library against SQLite's process-wide settings. Each check runs in a
  * forked child that shuts SQLite down first, so the library can still be configured there; the
- * child exits 0 for true. Without preparation, connections get a mutex and memory is counted.
+ * child prints the expectations that fail and exits 0 when there are none. Without preparation,
+ * connections get a mutex and memory is counted.
  * After preparation, new connections have no mutex and sqlite3_memory_used stays the same. Two
  * threads with their own connections also work, preparing twice does no harm, and a connection
  * opened before preparation keeps its mutex.
@@ -26,90 +27,99 @@
 constexpr const char *some_rows = "CREATE TABLE t (a); INSERT INTO t VALUES (zeroblob(100000)), (2);";
 constexpr const char *lengths = "SELECT length(a) FROM t";
 
-bool holdsRows(sqlite3 *connection) {
-  // The blob's length is 100000 and the integer 2 has length 1, so both rows must have been read
-  // back.
-  return rows(connection, lengths) == std::vector<std::string>{"100000", "1"};
-}
+// What `lengths` gives for `some_rows`: the blob's length is 100000 and the integer 2 has length 1.
+const std::vector<std::string> both_lengths = {"100000", "1"};
 
-// Runs `check` in a process that has not used SQLite yet, the settings of the build in force; true when it gives true.
-bool inFreshProcess(bool (*check)()) {
-  // _exit skips exit handlers and gtest's teardown in the child. The codes 2 and 1 both count as
-  // false.
-  return in_child([check] {
-           // Nothing of this binary has a database open between tests.
-           if (sqlite3_shutdown() != SQLITE_OK) {
-             ::_exit(2);
-           }
-           ::_exit(check() ? 0 : 1);
-         }) == 0;
+// Runs `check` in a process that has not used SQLite yet, the settings of the build in force. The child prints the
+// expectations that fail in it, and its exit status makes the test fail here too. Not to be called inside a gtest
+// macro, which could give all expectations of the check the same line.
+void inFreshProcess(void (*check)()) {
+  const int status = in_child([check] {
+    // Nothing of this binary has a database open between tests. No ASSERT here: returning would end the child with 0.
+    const int stopped = sqlite3_shutdown();
+    EXPECT_EQ(stopped, SQLITE_OK) << "sqlite3_shutdown failed, the check is not run";
+    if (stopped == SQLITE_OK) {
+      check();
+    }
+    // _exit skips exit handlers and gtest's teardown in the child.
+    ::_exit(testing::Test::HasFailure() ? 1 : 0);
+  });
+  EXPECT_EQ(status, 0) << "wait status of the child; if it printed no failure, it crashed or was killed";
 }
 
 TEST(DatabaseLibrary, HasLocksAndCountersUnlessItIsPrepared) {
-  EXPECT_TRUE(inFreshProcess([] {
+  inFreshProcess([] {
     OtherConnection connection(":memory:");
     connection.run(some_rows);
+    EXPECT_NE(sqlite3_db_mutex(connection.handle()), nullptr);
     // Memory above the blob's size shows that SQLite counted the blob.
-    return sqlite3_db_mutex(connection.handle()) != nullptr && sqlite3_memory_used() > 100000;
-  }));
+    EXPECT_GT(sqlite3_memory_used(), 100000);
+  });
 }
 
 TEST(DatabaseLibrary, PreparedGivesConnectionsWithoutALock) {
-  EXPECT_TRUE(inFreshProcess([] {
+  inFreshProcess([] {
     prepare_database_library();
     OtherConnection connection(":memory:");
     connection.run(some_rows);
-    return sqlite3_db_mutex(connection.handle()) == nullptr && holdsRows(connection.handle());
-  }));
+    EXPECT_EQ(sqlite3_db_mutex(connection.handle()), nullptr);
+    EXPECT_EQ(rows(connection.handle(), lengths), both_lengths);
+  });
 }
 
 TEST(DatabaseLibrary, PreparedCountsNoMemory) {
-  EXPECT_TRUE(inFreshProcess([] {
+  inFreshProcess([] {
     // before is read ahead of preparation. After a 100000-byte blob, an equal value means nothing
     // was counted.
     const sqlite3_int64 before = sqlite3_memory_used();
     prepare_database_library();
     OtherConnection connection(":memory:");
     connection.run(some_rows);
-    return sqlite3_memory_used() == before && holdsRows(connection.handle());
-  }));
+    EXPECT_EQ(sqlite3_memory_used(), before);
+    EXPECT_EQ(rows(connection.handle(), lengths), both_lengths);
+  });
 }
 
 TEST(DatabaseLibrary, PreparedServesThreadsThatHaveAConnectionEach) {
-  EXPECT_TRUE(inFreshProcess([] {
+  inFreshProcess([] {
     prepare_database_library();
-    bool whole[2] = {};
-    // Each thread writes only its own flag, and join makes those writes visible before they are
-    // read.
-    const auto work = [](bool *result) {
-      *result = true;
+    // What each thread read in its last round. Each writes only its own, and join makes those
+    // writes visible before they are read.
+    std::vector<std::string> last[2];
+    const auto work = [](std::vector<std::string> *result) {
       // Opening and closing 200 connections per thread keeps the threads overlapping in SQLite.
       for (int round = 0; round < 200; ++round) {
         OtherConnection connection(":memory:");
         connection.run(some_rows);
-        *result = *result && holdsRows(connection.handle());
+        *result = rows(connection.handle(), lengths);
+        // The first wrong rows are kept for the report.
+        if (*result != both_lengths) {
+          return;
+        }
       }
     };
-    std::thread first(work, &whole[0]);
-    std::thread second(work, &whole[1]);
+    std::thread first(work, &last[0]);
+    std::thread second(work, &last[1]);
     first.join();
     second.join();
-    return whole[0] && whole[1];
-  }));
+    EXPECT_EQ(last[0], both_lengths);
+    EXPECT_EQ(last[1], both_lengths);
+  });
 }
 
 TEST(DatabaseLibrary, CanBePreparedTwice) {
-  EXPECT_TRUE(inFreshProcess([] {
+  inFreshProcess([] {
     prepare_database_library();
     prepare_database_library();
     OtherConnection connection(":memory:");
     connection.run(some_rows);
-    return sqlite3_db_mutex(connection.handle()) == nullptr && holdsRows(connection.handle());
-  }));
+    EXPECT_EQ(sqlite3_db_mutex(connection.handle()), nullptr);
+    EXPECT_EQ(rows(connection.handle(), lengths), both_lengths);
+  });
 }
 
 TEST(DatabaseLibrary, InUseStaysAsItIs) {
-  EXPECT_TRUE(inFreshProcess([] {
+  inFreshProcess([] {
     OtherConnection before(":memory:");
     before.run(some_rows);
     // The mutex is taken before preparing, so the check below can see that the connection keeps
@@ -118,12 +128,15 @@
     prepare_database_library();
     OtherConnection after(":memory:");
     after.run(some_rows);
+    EXPECT_NE(mutex, nullptr);
+    EXPECT_EQ(sqlite3_db_mutex(before.handle()), mutex);
+    EXPECT_NE(sqlite3_db_mutex(after.handle()), nullptr);
     // Over 200000 means both blobs were counted, so preparing while a connection was open changed
     // nothing for later connections either.
-    return mutex != nullptr && sqlite3_db_mutex(before.handle()) == mutex &&
-           sqlite3_db_mutex(after.handle()) != nullptr && sqlite3_memory_used() > 200000 &&
-           holdsRows(before.handle()) && holdsRows(after.handle());
-  }));
+    EXPECT_GT(sqlite3_memory_used(), 200000);
+    EXPECT_EQ(rows(before.handle(), lengths), both_lengths);
+    EXPECT_EQ(rows(after.handle(), lengths), both_lengths);
+  });
 }
 
 }  // namespace
